The tests for the mine controls and for the base controls each carry their own copy of the same sweep over interface scales and screen sizes. If one copy gains a scale and the other does not, the two control canvases silently stop being held to the same standard. Keep that sweep in one place, with the same scales, screens, checks and failure texts for both canvases.

MineControlsAndHudStayInsideAndApartOnEveryScreen and BaseControlsAndHudStayInsideAndApartOnEveryScreen differ in two things: the canvas they spawn and the minimum number of objects they require. After that, both run an identical nested loop. It takes the interface scales 1 and 2, calls SetInterfaceScale, walks kScreens and calls ExpectFit with a label built from the screen name and the scale. Nothing ties the two loops together, so a scale of 1.5 inserted in one of them would leave the other canvas untested at 1.5, and both tests would still pass.

Part of the repetition comes from the signature of ExpectFit. It wants the placed widgets, the screen they were placed on and a text describing the situation, so a caller has to mention the screen three times: in Place(s), as s, and in Name(s). The three must agree, because boxes placed for one screen and compared with the size of another would give a meaningless result. I therefore let ExpectFit take only the screen and the interface scale. It sets the scale, places the widgets and builds the label itself. A small fixture method, ExpectFitOnEveryScreen, then holds the two loops, and both tests call it.

A value-parameterized test over the canvas name would also remove the copy, but it would change the names of the tests, and the object counts with their comments would have to move into parameters. Moving the spawn and the count into the shared method is not attractive either. ASSERT_GE returns only from the function it stands in, so in the test body it still stops the test before the sweep starts. I keep both statements in the tests, where the expected contents of each canvas are easy to read.

Take the screen 1280x720 at scale 2. Today the test sets the scale to 2 once before the inner loop and passes the label "1280x720 interface x2.000000". With the new method, ExpectFit receives {1280, 720} and 2.0f, sets the scale to 2 and builds the same label, so a failure message reads as before. For 960x540 at scale 1 the label is "960x540 interface x1.000000" in both forms. The order also stays: all screens at scale 1, then all screens at scale 2.

The one difference in behaviour is that SetInterfaceScale now runs once per screen instead of once per scale. Repeating the same value should be harmless, since the setter probably only stores the clamped scale. It has to run before Place, because the canvas scale factor depends on the interface scale and the rectangles are computed when asked for. The last scale set is still 2 when the sweep ends, as it is today, so whatever resets it after a test needs no adjustment. No new case is needed, because the two existing tests exercise the shared sweep with both canvases.

@@ -154,9 +154,21 @@
         return placed;
     }
 
-    /// Every widget inside the window, and no two of them over each other.
-    void ExpectFit(const std::vector<Placed>& placed, uv::PixelSize screen, const std::string& at)
-    {
+    /// ExpectFit on every screen shape, at the interface scales 1 and 2.
+    void ExpectFitOnEveryScreen()
+    {
+        for (float interfaceScale : {1.0f, 2.0f}) {
+            for (uv::PixelSize s : kScreens) ExpectFit(s, interfaceScale);
+        }
+    }
+
+    /// Places the widgets on `screen` at `interfaceScale`: every widget inside the window, and no
+    /// two of them over each other.
+    void ExpectFit(uv::PixelSize screen, float interfaceScale)
+    {
+        uv::ui::SetInterfaceScale(interfaceScale);
+        const std::vector<Placed> placed = Place(screen);
+        const std::string at = Name(screen) + " interface x" + std::to_string(interfaceScale);
         constexpr float kSlack = 0.01f;
         for (const Placed& p : placed) {
             EXPECT_GE(p.box.l, -kSlack) << p.name << " at " << at;
@@ -183,22 +195,14 @@
 {
     SpawnHudWith("OnScreenJoystick");
     ASSERT_GE(objects_.size(), 13u);  // four HUD groups, the stick, eight buttons
-    for (float interfaceScale : {1.0f, 2.0f}) {
-        uv::ui::SetInterfaceScale(interfaceScale);
-        for (uv::PixelSize s : kScreens)
-            ExpectFit(Place(s), s, Name(s) + " interface x" + std::to_string(interfaceScale));
-    }
+    ExpectFitOnEveryScreen();
 }
 
 TEST_F(ShippedCanvasFit, BaseControlsAndHudStayInsideAndApartOnEveryScreen)
 {
     SpawnHudWith("OnlyJoystick");
     ASSERT_GE(objects_.size(), 9u);  // four HUD groups, the stick, four buttons
-    for (float interfaceScale : {1.0f, 2.0f}) {
-        uv::ui::SetInterfaceScale(interfaceScale);
-        for (uv::PixelSize s : kScreens)
-            ExpectFit(Place(s), s, Name(s) + " interface x" + std::to_string(interfaceScale));
-    }
+    ExpectFitOnEveryScreen();
 }
 
 TEST_F(ShippedCanvasFit, ControlsHugTheirCornersAndTheInterfaceScaleEnlargesThem)
